In the session core fuzzer, handling a datagram costs more than it has to. Each one gets a heap allocation for at most 95 bytes. The model also decodes all three NTP timestamps from any datagram of at least 48 bytes, even one that it then expects to be dropped, and for an accepted reply it converts T2 and T3 from wire bytes again at each use. Please make this path cheaper, because speed is what this fuzzer is for. Existing inputs must keep their meaning, every check must stay, and a read past a datagram's end must still be detectable by a memory checker.

The datagram path does avoidable work in two ways. It builds `bytes` as a `std::vector`, so every non-empty datagram pays for a heap allocation, a zero fill that the `in.Byte()` loop overwrites at once, and a free. The length is either 48 or `in.Byte() % 96`, so it never exceeds 95, and storage of a fixed size is enough.

The second cost is in the model. After `session.Receive`, it copies the Originate, Receive and Transmit Timestamps out of any datagram of 48 bytes or more, and only then works out `accept`. T2 and T3 matter only for an accepted reply, and the originate value matters only when every earlier acceptance test has passed. Fuzzed datagrams probably fail one of those tests most of the time, so most of this decoding is thrown away. For an accepted reply, `t2` and `t3` stay in wire form, and every `Value()` call walks the eight bytes again.

I replace the vector with a 95-byte `std::array` on the stack and make `bytes` a span over part of it. The simplest form would put the datagram at the front of the array, but that would quietly weaken the fuzzer. With a vector of the exact size, a session that reads past the end of a short datagram leaves its heap block, and AddressSanitizer reports it. At the front of a larger array, the same read would land in unused bytes and go unnoticed. I therefore use `last(length)`, so that the datagram's last byte is the array's last byte and an overread leaves the object. The array stays local to the datagram's handling, which also leaves a span kept too long open to detection as use after scope. A read before the first byte can now land in the unused front, but `Receive` gets the datagram as a span and has little reason to read backwards. I considered one vector reused across operations, but spare capacity hides overreads in the same way unless the library annotates it.

For the timestamps I add a small helper, `TimestampAt`, which returns the 64-bit value at an offset. The originate comparison becomes the last operand of `accept`. It sits behind `bytes.size() >= 48`, so short-circuit evaluation keeps it from reading a short datagram. T2 and T3 are read once, next to `t4`, as plain integers, and the arithmetic below uses those integers. I keep the model's own decoding and do not take the values from `outcome.header`, because a model that trusts the session's parse could no longer catch a mistake in it.

Take a datagram with `kind` 0x04 and a length byte of 200. Today that is a heap block of 200 % 96 = 8 bytes. With the new lines it is the elements 87 to 94 of the array, with the same eight input bytes in them. `accept` is false both times because the datagram is shorter than 48 bytes, and neither version decodes a timestamp.

Now take an accepted reply with `kind` 0x18, where the two words for the server times are 1 and 2. T2 is `m.last_tx + 4295` and T3 is T2 + 8590, so `server_middle` is T2 + 4295 before and after. On that path the present lines convert T2 four times for the first reply of a session and five times for a later one, and T3 twice. The new lines convert each of them once.

The order in which input bytes are consumed must not move, or saved inputs would come to mean something else. The length byte is still read after the sender's port and before the contents, and the modulus is still 96, now written as `buffer.size() + 1`. A length of zero gives an empty span, which the fill loop and the size tests handle as they handled an empty vector.

No check changes its condition or its place, so the fuzzer's own checks cover the rewrite. It is worth replaying existing inputs, including lengths 0, 47, 48 and 95, short datagrams under AddressSanitizer, and a reply whose T3 lies before T2, where `server_middle` must remain T2 itself. The `<vector>` include has no further use, and `<span>` takes its place because the code now names `std::span` for its own data.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "ntp/ntp_anchor.h"
@@ -96,6 +96,15 @@
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<std::size_t>(12 + i)] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
   return IpAddress::V6(bytes);
+}
+
+// The 64-bit value of the NTP timestamp that starts at byte `offset` of a
+// datagram, which must hold all eight bytes of it.
+std::uint64_t TimestampAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes.subspan(offset, 8))
+    value = (value << 8) | b;
+  return value;
 }
 
 int MsField(std::uint64_t ft) {
@@ -197,7 +206,12 @@
         d.sender.address =
             (kind & 1) ? FuzzAddress(in.Long(), v6 != bool(kind & 0x80)) : settings.server.address;
         d.sender.port = (kind & 2) ? in.Word() : settings.server.port;
-        std::vector<std::uint8_t> bytes((kind & 4) ? in.Byte() % 96 : 48);
+        // On the stack, as an allocation for each datagram would cost more than
+        // the rest of its handling needs. The datagram ends where the buffer
+        // ends, so that AddressSanitizer still sees a read past its last byte.
+        std::array<std::uint8_t, 95> buffer;
+        const std::size_t length = (kind & 4) ? std::size_t{in.Byte()} % (buffer.size() + 1) : 48;
+        const std::span<std::uint8_t> bytes = std::span(buffer).last(length);
         for (auto& b : bytes)
           b = in.Byte();
         if ((kind & 8) && bytes.size() >= 32) {
@@ -219,17 +233,10 @@
           transport.stamp = std::nullopt;
 
         const auto outcome = session.Receive(d, settings);
-        std::uint64_t originate = 0;
-        NtpTimestamp o, t2, t3;
-        if (bytes.size() >= 48) {
-          std::copy_n(bytes.begin() + 24, 8, o.bytes.begin());
-          std::copy_n(bytes.begin() + 32, 8, t2.bytes.begin());
-          std::copy_n(bytes.begin() + 40, 8, t3.bytes.begin());
-          originate = o.Value();
-        }
+        // The origin is read last, only from a whole header that passed the other tests.
         const bool accept = m.running && d.sender.port == settings.server.port &&
                             d.sender.address == settings.server.address && bytes.size() >= 48 &&
-                            m.state == 1 && m.awaiting_whole && originate == m.origin;
+                            m.state == 1 && m.awaiting_whole && TimestampAt(bytes, 24) == m.origin;
         FUZZ_CHECK(outcome.dropped.has_value() == !accept);
         if (!accept) {
           FUZZ_CHECK(session.distrust() == m.distrust);
@@ -247,18 +254,18 @@
             m.prev_tx = m.last_tx;
           m.stamped = true;
         }
+        const std::uint64_t t2 = TimestampAt(bytes, 32);
+        const std::uint64_t t3 = TimestampAt(bytes, 40);
         const std::uint64_t t4 = FileTimeToNtp(MakeFileTime(arrival)).Value();
         const double txt = first ? 0.0 : DiffRule(m.last_tx, m.prev_tx);
-        const double rxt = first ? 0.0 : DiffRule(t2.Value(), m.prev_rx);
+        const double rxt = first ? 0.0 : DiffRule(t2, m.prev_rx);
         const double delay = DiffRule(t4, m.last_tx);
         // The middles in exact integer arithmetic, modulo 2^64: T1 + (T4 - T1) / 2
         // with the difference signed (a T4 before T1 is no -1.0 here, only in
         // the Delay cell), T2 + (T3 - T2) / 2.
         const std::uint64_t local_middle =
             m.last_tx + static_cast<std::uint64_t>(Signed(t4, m.last_tx) / 2);
-        const std::uint64_t server_middle = Signed(t3.Value(), t2.Value()) > 0
-                                                ? t2.Value() + (t3.Value() - t2.Value()) / 2
-                                                : t2.Value();
+        const std::uint64_t server_middle = Signed(t3, t2) > 0 ? t2 + (t3 - t2) / 2 : t2;
         if (Signed(t4, m.last_tx) < 0 || Signed(m.last_tx, m.prev_tx) < 0)
           m.ran_back = true;
         FUZZ_CHECK(session.clock_ran_back() == m.ran_back);
@@ -268,7 +275,7 @@
         FUZZ_CHECK(Near(outcome.row.delay, delay));
         if (std::fabs(dt) < 1e6)  // far off, the steps of a double exceed the bound
           FUZZ_CHECK(Near(outcome.row.dt, dt));
-        m.prev_rx = t2.Value();
+        m.prev_rx = t2;
         m.sum = first ? outcome.row.dt : m.sum + outcome.row.dt;
         m.summed = first ? 1 : m.summed + 1;
         if (m.sent < settings.requests) {
